The benchmark of the colour reduction alone never chooses a palette mode, so its figure depends on whichever mode happens to be current. Make `ConvertTo8bpp/photo1080` always measure the classic palette with error diffusion, and add `ConvertTo8bppBest/photo1080` for the best palette, so that the two costs can be compared.

`BM_ConvertTo8bpp` calls `mDither8bpp::ConvertTo8bpp` without saying which palette it wants. The palette and dither modes are module-wide settings that stay as the last `SetPaletteMode` and `SetDitherMode` calls left them. If another benchmark in the same process has selected `kPaletteBest`, which the route benchmarks registered earlier probably do, this one times the best palette. Run alone through a filter, it times the module's default mode. The same name can therefore stand for two different algorithms, although its comment promises the thumbnail and the inverse table.

I want the mode to be an argument of the benchmark, set together with `kDitherDiffusion` before the loop. Merely fixing the classic mode would make the existing figure stable, but the cost of fitting a palette to the whole picture would still have no figure without the GIF writer. The setup calls sit outside the timed loop, and `InitDitherTables` goes there too, because the conversion otherwise builds those tables on first use, inside the first iteration.

Take a run where the current palette mode is 3, `kPaletteBest`. At present `ConvertTo8bpp/photo1080` measures mode 3; with the argument it sets mode 1, `kPaletteOptimal`, and measures that. The filter `ConvertTo8bpp` selects one benchmark today and will select two, while `ConvertTo8bpp/` still selects only the classic one. Anyone who compares against saved figures should know that an older full run may have recorded the best palette under the classic name.

The new benchmark is registered straight after the classic one, so mode 3 is what the pair leaves behind when both run. The LZW benchmarks that follow probably reduce their picture in the current mode, so their input still has to be checked when comparing filtered runs. A useful check is to run the classic benchmark alone and then after the best route: both runs should time the same reduction.

@@ -360,11 +360,18 @@
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 
-// The colour reduction alone (thumbnail, optimal palette, inverse table, diffusion).
-void BM_ConvertTo8bpp(benchmark::State& state) {
+// The colour reduction alone, in a palette mode: kPaletteOptimal is the classic route (thumbnail,
+// optimal palette, inverse table, diffusion), kPaletteBest fits the palette to the whole picture
+// and diffuses with each pixel taking its nearest entry.
+void BM_ConvertTo8bpp(benchmark::State& state, int32_t paletteMode) {
   const Picture& picture = PictureNamed("photo1080");
   cDIB target;
   cPal8bpp palette;
+  // The modes are module-wide and outlive the benchmark that set them, so they are fixed here; the
+  // tables are built now to keep that work out of the first timed iteration.
+  mDither8bpp::InitDitherTables();
+  mDither8bpp::SetPaletteMode(paletteMode);
+  mDither8bpp::SetDitherMode(mDither8bpp::kDitherDiffusion);
   for (auto _ : state) {
     mDither8bpp::ConvertTo8bpp(*picture.dib, target, palette);
     benchmark::DoNotOptimize(target.lpBits());
@@ -405,7 +412,11 @@
     benchmark::RegisterBenchmark(("LibimagequantGiflib/" + name).c_str(), BM_LibimagequantGiflib, name)
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("ConvertTo8bpp/photo1080", BM_ConvertTo8bpp)->Unit(benchmark::kMillisecond);
+  // The reduction without the writer, once with the classic palette and once with the best one.
+  benchmark::RegisterBenchmark("ConvertTo8bpp/photo1080", BM_ConvertTo8bpp, mDither8bpp::kPaletteOptimal)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ConvertTo8bppBest/photo1080", BM_ConvertTo8bpp, mDither8bpp::kPaletteBest)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("LzwLumora/photo1080", BM_LzwLumora)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("LzwGiflib/photo1080", BM_LzwGiflib)->Unit(benchmark::kMillisecond);
   // Initialize runs after registration so command-line filters apply to every benchmark registered
